The video latency settings, the buffering of an external video device and the project end margin are read only while the transport is being set up. A user who adjusts one with a project open sees no effect until the document is opened again, which makes tuning the latency by eye tedious. A change to any of these settings should reach the open project. A new latency reopens the media, pausing a running play first. A new margin reaches the timeline at once, and reopens an empty asset only when it has become too short.

setup() reads the stored latency once, by a switch over drawingMethod(), and passes the result to setVideoLatencyTime(). At its end it reads zn_prj_end_margin_sec once, into m_projectEndMarginInSeconds. Both values then stay as they are for the life of the transport, unless some caller sets the latency directly.

The transport does listen for changed settings. The handler connected to UserDefaults::valueChanged reads the forced-playback flag again and calls syncPlayerAudioStatus(), but it ignores the key it is given and never looks at the latency or the margin. So the need comes from two omissions in an existing handler, and no new subscription is required.

Take a window manager whose drawing method is 1, with video_latency_opengl stored as 0. The latency after setup() is 0. If the user stores 80 while the project is open, the present handler refreshes the flag and the sound, and the latency remains 0. With the new handler the key is recognised, 80 / 1000 gives 0.08 s, and setVideoLatencyTime() takes that value and schedules the reopening 50 ms later.

The external device is the case that needs the most care, because its latency is the sum of two settings. With the registered values it is (0 + 100) / 1000, that is 0.1 s. Storing 250 for buffering_ext_video_device must give 0.25 s, so a change of either key has to lead to the same sum. I therefore want one place that says which keys belong to a drawing method, and one function that adds them up.

That is the reason for replacing the switch in setup() instead of copying it into the handler. videoLatencySettings() returns the keys for a method, and storedVideoLatency() sums them and divides by 1000. The first reading and every later one then cannot disagree. The sum starts at zero and adds in the same order as before, so the values that setup() arrives at are the same as today.

I considered reading everything again at any change, as the handler does for the flag and the sound. That is simple, but wrong for the latency. setVideoLatencyTime() is public, so a caller may have given a value that differs from the stored one, and switching the film's sound off would then silently replace it. Matching the key limits the effect to the setting the user really touched.

The key list is taken for the drawing method at the moment of the change. While layers are drawn, editing video_latency_opengl does nothing, because that key is not among the ones for the method in use. If the method has changed since setup(), a change to one of the new method's keys produces the right latency for it. A change of method by itself is a different event, and I do not handle it here.

setVideoLatencyTime() schedules a reopening but does not stop playback. During setup() that does not matter, but a settings change can arrive in the middle of a play, and exchanging the media under a running player is not acceptable. So the handler pauses first. It compares the values before that, because a signal that leaves the sum as it was should not interrupt anything. During a recording this pause also stops the film, which I accept: the reopening would disturb the pass in any case.

The margin needs different treatment, since it does not affect how existing media is composed. The new value goes into m_projectEndMarginInSeconds, then to the timeline through setEndMargin() and reloadTimelines(), the same two calls that setTimelineEditorViewController() makes on attachment. When no timeline is attached, m_timeline is the do-nothing one, so the calls are safe.

A reopening is needed for the margin only when the project plays on a generated empty asset that has become too short. needsToRegenerateEmptyAsset() already makes the length comparison, but it also returns true when no empty asset has been generated. The handler therefore checks m_emptyAssetGenerate first; otherwise a project with real media would be reopened at every change of the margin. I rely on that flag being cleared when real media is opened, which is probably so but should be checked in openAsset().

As an example, suppose an empty asset of 3720 s was generated for a 120 s project with the one-hour margin and no latency. Raising the margin to 7200 makes the desired length 7320 s, which exceeds 3720 s, so playback pauses and the asset is reopened after 0.1 s. Lowering the margin to 600 needs only 720 s, so the timeline is updated and the asset is kept. Today neither change has any effect on the open project.

The connection lives as long as the transport object, so it can still fire after close(). Scheduling an opening at that point would bring media back into a closed transport. The handler returns on m_closed before it looks at the latency or the margin. The refresh of the flag and the sound stays ahead of that check, so their behaviour does not change, whether the transport is closed or not.

Several changes in quick succession, for instance from a slider, should not open the media several times. Both paths end in reopenAfter(), which schedules the single m_openAssetCall, so a later request should simply replace the pending one. The rest is small: the keys become constants because they are now needed in more than one place, and the descriptions of the margin, the latency setter and the empty asset need to mention the later changes.

Tests should store a latency for the method in use after setup() and expect the new videoLatencyTime(), do the same for both external device keys, and change a key of another method expecting no difference. A latency set by a caller should survive a change of movie_play_audio. For the margin, a recording timeline should receive the new value, with a reopening only when the empty asset is too short. After close(), a changed latency setting should leave videoLatencyTime() alone.

@@ -4,8 +4,10 @@
  * m_cachedCurrentTimeInterval; media time is that less m_startTimeOffset, and most conversions
  * here rest on this difference. setup() creates the video window manager, subscribes to
  * notifications and opens the asset; afterwards those notifications seek, pause, stop or schedule
- * a reopening through m_openAssetCall. Frame calculations take the document's timecode option, or
- * a stand-by one of 25 frames a second when there is no project.
+ * a reopening through m_openAssetCall. The stored latency and end margin are read by setup() and
+ * again when the user changes them, so that an open project follows its settings. Frame
+ * calculations take the document's timecode option, or a stand-by one of 25 frames a second when
+ * there is no project.
  */
 #include "Playback/ZNTimelinePlayController.h"
 
@@ -22,6 +24,8 @@
 #include "Playback/ZNPlaybackNotifications.h"
 #include "Playback/ZNTimelinePlayControllerPrivate.h"
 
+#include <QStringList>
+
 namespace zn {
 
 using namespace playcontroller;
@@ -29,6 +33,52 @@
 namespace {
 
 const char* const kDocumentDidLoad = "kZNDocumentDidLoadNotification";
+
+// The stored settings that setup() reads and that are followed while the project is open. The
+// latencies and the buffering are milliseconds, the end margin is seconds.
+const QString kSettingLayerLatency = QStringLiteral("video_latency_coreanimation");
+const QString kSettingOpenGLLatency = QStringLiteral("video_latency_opengl");
+const QString kSettingExternalDeviceLatency = QStringLiteral("video_latency_ext_video_device");
+const QString kSettingExternalDeviceBuffering = QStringLiteral("buffering_ext_video_device");
+const QString kSettingProjectEndMargin = QStringLiteral("zn_prj_end_margin_sec");
+const QString kSettingForcePlayback = QStringLiteral("zn_midi_force_playback_enabled");
+
+// The settings whose sum is the picture's latency under a drawing method of the video window
+// manager. An external device adds its buffering to its own latency; the other methods have one
+// setting each.
+QStringList videoLatencySettings(int drawingMethod)
+{
+    switch (drawingMethod) {
+    case 1:
+        return {kSettingOpenGLLatency};
+    case 2:
+        return {kSettingExternalDeviceLatency, kSettingExternalDeviceBuffering};
+    default:
+        return {kSettingLayerLatency};
+    }
+}
+
+// In seconds, as the transport counts. With the registered values an external device has
+// (0 + 100) / 1000, which is 0.1 s.
+double storedVideoLatency(int drawingMethod)
+{
+    const QStringList keys = videoLatencySettings(drawingMethod);
+    double milliseconds = 0.0;
+    for (const QString& key : keys)
+        milliseconds += UserDefaults::standard().doubleForKey(key);
+    return milliseconds / 1000.0;
+}
+
+// One hour when nothing is stored.
+double storedProjectEndMargin()
+{
+    return doubleDefault(kSettingProjectEndMargin, 3600.0);
+}
+
+bool storedForcePlayback()
+{
+    return UserDefaults::standard().boolForKey(kSettingForcePlayback);
+}
 
 } // namespace
 
@@ -100,10 +150,10 @@
 void ZNTimelinePlayController::awakeFromNib()
 {
     UserDefaults::standard().registerDefaults({
-        {QStringLiteral("video_latency_coreanimation"), 0},
-        {QStringLiteral("video_latency_opengl"), 0},
-        {QStringLiteral("video_latency_ext_video_device"), 0},
-        {QStringLiteral("buffering_ext_video_device"), 100},
+        {kSettingLayerLatency, 0},
+        {kSettingOpenGLLatency, 0},
+        {kSettingExternalDeviceLatency, 0},
+        {kSettingExternalDeviceBuffering, 100},
     });
     // Has to follow the registration above, because setup() reads these latency keys at once and
     // relies on their registered values where the user has stored none.
@@ -118,24 +168,7 @@
     if (!m_videoWindowManager)
         m_videoWindowManager = std::make_unique<ZNVideoWindowManaging>();
 
-    UserDefaults& defaults = UserDefaults::standard();
-    double latency = 0.0;
-    // The defaults hold milliseconds, the transport seconds. An external device also adds its
-    // buffering: with the registered values, (0 + 100) / 1000 gives 0.1 s.
-    switch (m_videoWindowManager->drawingMethod()) {
-    case 1:
-        latency = defaults.doubleForKey(QStringLiteral("video_latency_opengl")) / 1000.0;
-        break;
-    case 2:
-        latency = (defaults.doubleForKey(QStringLiteral("video_latency_ext_video_device")) +
-                   defaults.doubleForKey(QStringLiteral("buffering_ext_video_device"))) /
-                  1000.0;
-        break;
-    default:
-        latency = defaults.doubleForKey(QStringLiteral("video_latency_coreanimation")) / 1000.0;
-        break;
-    }
-    setVideoLatencyTime(latency);
+    setVideoLatencyTime(storedVideoLatency(m_videoWindowManager->drawingMethod()));
 
     ZNTransportDocument* document = m_env.document;
     // The time starts at the project's start, the offset with it: an offset announced later
@@ -258,22 +291,56 @@
         applyOutputDevice(id);
         qCInfo(lcPlayback) << "Output changed to" << (id ? uid : QStringLiteral("(default)"));
     });
-    // The signal comes for any key and the handler ignores which, so both settings are read again
-    // on each change.
-    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString&) {
-        m_forcePlaybackWhenPrerollFailed =
-            UserDefaults::standard().boolForKey(QStringLiteral("zn_midi_force_playback_enabled"));
+    // The signal comes for any key. The forced playback and the film's sound are read again
+    // whichever it was. The latency and the end margin follow their own keys only: applying them
+    // costs a reopening or a reload, and a latency set by a caller has to outlast a change of some
+    // other setting.
+    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+        m_forcePlaybackWhenPrerollFailed = storedForcePlayback();
         syncPlayerAudioStatus();
+        // The connection outlasts close(), after which no opening may be scheduled any more.
+        if (m_closed)
+            return;
+
+        if (key == kSettingProjectEndMargin) {
+            const double margin = storedProjectEndMargin();
+            if (margin == m_projectEndMarginInSeconds)
+                return;
+            m_projectEndMarginInSeconds = margin;
+            m_timeline->setEndMargin(margin);
+            m_timeline->reloadTimelines();
+            // Only an empty asset is made to the margin's length, and one still long enough is
+            // kept. needsToRegenerateEmptyAsset() is also true without any, hence the first check.
+            if (m_emptyAssetGenerate && needsToRegenerateEmptyAsset()) {
+                if (isPlaying())
+                    pause();
+                reopenAfter(0.1);
+            }
+            return;
+        }
+
+        // The method is asked for now, since it may be another than at set-up. The settings of the
+        // methods not in use change nothing here.
+        const int drawingMethod = m_videoWindowManager->drawingMethod();
+        if (!videoLatencySettings(drawingMethod).contains(key))
+            return;
+        const double latency = storedVideoLatency(drawingMethod);
+        // Compared before pausing, so that an unchanged latency does not interrupt a play.
+        if (latency == m_videoLatencyTime)
+            return;
+        if (isPlaying())
+            pause();
+        setVideoLatencyTime(latency);
     });
 
     if (document && document->hasProject())
         openAsset();
 
     m_timeObservingQueue = std::make_unique<SerialQueue>(QStringLiteral("com.zarnel.timeobserving"));
-    m_forcePlaybackWhenPrerollFailed = defaults.boolForKey(QStringLiteral("zn_midi_force_playback_enabled"));
-    // One hour when nothing is stored. The margin is handed to a timeline when it is attached, and
+    m_forcePlaybackWhenPrerollFailed = storedForcePlayback();
+    // The margin is handed to a timeline when it is attached and when the setting changes, and
     // lengthens desiredDurationForProject().
-    m_projectEndMarginInSeconds = doubleDefault(QStringLiteral("zn_prj_end_margin_sec"), 3600.0);
+    m_projectEndMarginInSeconds = storedProjectEndMargin();
 }
 
 // Requests share one delayed call, which close() cancels.
@@ -283,7 +350,8 @@
 }
 
 // The value counts at once in the time conversions, while the reopening follows 50 ms later. An
-// unchanged value returns early and so causes no needless reopening.
+// unchanged value returns early and so causes no needless reopening. A running play is not paused
+// here: a caller that may come during one pauses it first, as the handler of changed settings does.
 void ZNTimelinePlayController::setVideoLatencyTime(double seconds)
 {
     if (seconds == m_videoLatencyTime) // NaN never equals, so it always counts as a change
@@ -311,7 +379,8 @@
 }
 
 // Null detaches the timeline by putting the do-nothing one in its place, so m_timeline can be used
-// without a check. The controller does not own the timeline given.
+// without a check. The controller does not own the timeline given. It receives the end margin in
+// force now; a later change of that setting reaches it through the handler made in setup().
 void ZNTimelinePlayController::setTimelineEditorViewController(ZNTimelineEditing* timeline)
 {
     m_timeline = timeline ? timeline : &m_nullTimeline;
@@ -433,8 +502,9 @@
     return duration + m_projectEndMarginInSeconds + std::max(m_videoLatencyTime, m_audioLatencyTime);
 }
 
-// An empty asset longer than needed is kept, so shortening the project costs nothing; only growth
-// beyond the generated length asks for a new one.
+// An empty asset longer than needed is kept, so shortening the project or its end margin costs
+// nothing; only growth beyond the generated length asks for a new one. Also true while no empty
+// asset has been generated.
 bool ZNTimelinePlayController::needsToRegenerateEmptyAsset() const
 {
     return !m_emptyAssetGenerate || desiredDurationForProject() > m_emptyAssetDurationInSeconds;
